The two tests that expect an operation to fail each spell out the same pair of checks: that the result is false, and that its message holds a given text. When the text is missing, the failure compares two position numbers rather than naming the text looked for. State this expectation once and have both tests use it, with a readable report and no check dropped.

Both AFailedWaitShowsTheScreen and AProgramThatIsNotBuiltIsAClearFailure keep an AssertionResult in a local, check it with EXPECT_FALSE, then copy its message into a std::string, call find on it and compare the position with std::string::npos. Only the call and the expected text differ. The search expression is long enough that the expected text, which is the point of each test, sits in the middle of the line.

The shape of the check also makes a poor report. EXPECT_NE prints the two values it compared, and when the text is absent both are std::string::npos, so the reader gets the same huge number twice. The text looked for appears only inside the quoted source expression, and the actual message follows because it is streamed in. I want one helper, FailsShowing, that takes the result and the text and returns an AssertionResult of its own. EXPECT_TRUE then prints an explanation in words, which is the same way the harness reports its own outcomes: WaitFor and Start already return AssertionResult.

A helper with EXPECT_FALSE and EXPECT_NE moved inside it would remove the repetition too, but its failures would point at the line in the helper instead of the test, and the position numbers would stay. A substring matcher from gMock would read well, but it would bring in a header for just two checks. Returning an AssertionResult needs only what gtest.h already gives, and the failure line stays in the test that calls it.

Take the wait for "NOT THERE". If its message holds "  1 |something else", both forms pass. If the wait fails but the screen is missing from the message, the present lines report npos against npos plus the message, while the helper says that "  1 |something else" is not in the failure message and then shows that message. If the wait wrongly succeeds, EXPECT_FALSE fails at present, and the search most likely fails as well because a success normally carries no message. The helper looks at the outcome first and gives one report, which says that the operation succeeded and which text was expected. The same holds for Start and "no-such-program".

What has to be preserved is that both conditions are still required: a success whose message happens to contain the text must not pass, so the helper rejects success before it searches. The checks stay non-fatal, so the Running() check after the failed Start still runs whatever the helper finds. Each operation is still called exactly once, now as an argument, and the temporary result lives until the helper returns, so taking it by const reference is safe. The two existing tests exercise the passing path with a multi-line screen and with a plain program name, so I see no need for a separate test of the helper.

@@ -7,6 +7,19 @@
 
 namespace labels::e2e {
 namespace {
+
+// Holds when result is a failure and its message contains text. Otherwise it tells which of the
+// two is not so, and shows the message there was, where a bare find() would show only positions.
+::testing::AssertionResult FailsShowing(const ::testing::AssertionResult& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail showing \"" << text << "\"";
+  }
+  const std::string message = result.message();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the failure message:\n" << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The one-line shell script stands in for a program: it prints coloured text, blocks in read so
 // the screen holds still for the checks, then exits with 7.
@@ -79,16 +92,12 @@
   // The text must be on the screen before the short wait starts, or its failure message could show
   // an empty screen.
   ASSERT_TRUE(session.WaitFor("something"));
-  ::testing::AssertionResult result = session.WaitFor("NOT THERE", std::chrono::milliseconds(100));
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("  1 |something else"), std::string::npos) << result.message();
+  EXPECT_TRUE(FailsShowing(session.WaitFor("NOT THERE", std::chrono::milliseconds(100)), "  1 |something else"));
 }
 
 TEST(TmuxSessionE2eTest, AProgramThatIsNotBuiltIsAClearFailure) {
   TmuxSession session;
-  ::testing::AssertionResult result = session.Start("no-such-program");
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("no-such-program"), std::string::npos) << result.message();
+  EXPECT_TRUE(FailsShowing(session.Start("no-such-program"), "no-such-program"));
   EXPECT_FALSE(session.Running());
 }
 
